When the main thread overflows its stack, mksfx dies on the fault without any cleanup, so the temporaries beside the output stay behind. They should be removed in that case too, as they are for other faults, and the process should still end by the same signal.

CleanUpOnSignals installs OnSignal with sa_flags set to SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the interrupted thread. For most signals that works. When the fault is itself a stack overflow, there is no room left for the frame. The kernel then ends the process at once and OnSignal never starts, so no path registered through RemoveOnSignal is unlinked.

The remedy is an alternate signal stack, set with sigaltstack and requested by SA_ONSTACK. Its memory is a static array, so nothing has to be allocated. I fix the size at 64 KiB because SIGSTKSZ is not a constant expression in newer glibc, and the handler needs little room beyond the signal frame. I put SA_ONSTACK on every handler in the loop, because the flag has no effect in a thread without an alternate stack. One buffer is enough: it belongs to the calling thread alone, and sa_mask already blocks the other cleaned signals while the handler runs. Threads started later still take their signals on their own stacks.

An alternate stack that is already set must stay. A sanitizer may have set one and may free whatever it finds registered at the end, which would be wrong for a static array. I therefore query first and set ours only if ss_flags contains SS_DISABLE. This follows the rule the loop has for handlers already in place. If sigaltstack fails, the handlers still work as they do today for everything but an overflow.

Take endless recursion in the main thread with one registered temporary. At present SIGSEGV kills the process and the file remains. With the alternate stack, OnSignal runs in HandlerStack, the file is unlinked, and the process still ends by SIGSEGV. A plain SIGTERM removes the file in both cases. A test should recurse without end in a forked child, then check that the file is gone and that the child died of SIGSEGV, or of SIGBUS on systems that report an overflow that way. It should probably be skipped under a sanitizer that handles SIGSEGV itself.

@@ -57,6 +57,11 @@
 constexpr size_t SignalCount = SentCount + sizeof FaultSignals / sizeof FaultSignals[0];
 bool Installed[SignalCount];
 
+// The stack the handler runs on in the main thread: when the thread's own
+// stack has overflowed, that one has no room left for a handler. The size is
+// fixed here, as SIGSTKSZ need not be a constant.
+alignas(16) char HandlerStack[64 * 1024];
+
 int CleanedSignal(size_t i) { return i < SentCount ? SentSignals[i] : FaultSignals[i - SentCount]; }
 
 extern "C" void OnSignal(int sig) {
@@ -84,6 +89,15 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
+  // Only where no alternate stack is set: one already there (a sanitizer's)
+  // stays, as its owner may free it later.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = HandlerStack;
+    stack.ss_size = sizeof HandlerStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   for (size_t i = 0; i < SignalCount; ++i) {
     // Only a signal at its default action: one ignored stays ignored, and a
     // handler already there (a sanitizer's, a profiler's) stays in charge.
@@ -94,7 +108,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);  // one handler at a time
     for (size_t k = 0; k < SignalCount; ++k) sigaddset(&action.sa_mask, CleanedSignal(k));
-    action.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack runs the handler on its own.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     Installed[i] = sigaction(CleanedSignal(i), &action, nullptr) == 0;
   }
 #endif
